HalfBandDecimator::Process does more memory work than its arithmetic needs. Each stage filters a whole block before the next one starts, so long blocks at high factors run through large buffers, and the output is read and written back once per filter tap. This runs on the audio thread for every block, so it should be cheaper in cache and memory traffic. The output must stay bit-identical for any block length up to the prepared maximum. What remains in the scratch input may differ, and output must either be separate from input or start at the same address.

Process runs the cascade stage by stage over the full call. It starts with a count of numOutput shifted left by the number of stages, halves it per stage, and hands each stage the complete block. Every stage therefore touches all of its input and all of its own buffers before the next stage sees a single sample.

With three stages and 512 outputs, the input is 4096 floats, or 16 KB. The first stage copies that into its even and odd buffers, which is another 16 KB plus history. That already fills a typical 32 KB L1 data cache, so by the time the second stage reads the first samples back, they have probably started to fall out of it.

The filter loop has a separate cost. It clears output, then makes one pass over the whole block per entry in Taps, then one more for the centre tap. With N taps, each output sample is therefore stored N + 2 times and loaded N + 1 times. Since output, even and odd are all float pointers, the compiler also has to allow for overlap between them, probably with a runtime check before it can use vector code.

I want to fix both costs together, because they are the same problem at two scales: intermediate values go out to memory when they could stay close. For the filter loop, I turn the nesting round. A small group of neighbouring outputs is summed over all taps in a local array, and the group is stored once at the end. The group width is a template parameter, so the lane loops have a fixed length and the compiler can keep the sums in vector registers.

The hard constraint is the order of summation. The class promises to match juce::dsp::Oversampling to the last bit, and float addition is not associative. So I cannot pair taps up or split the sum into partial sums, although either might be faster. Each lane still starts at zero, adds the tap products in Taps order, and adds the centre product last. Only the interleaving between different outputs changes, and outputs do not depend on one another.

A small example makes that concrete. Take Taps of -0.0625 and 0.3125, a CentreTap of 0.5, an EvenHistory of 3 and an OddDelay of 2, with cleared history and a constant input of 1. The even buffer reads 0, 0, 0, 1, 1, 1, 1 and the odd buffer reads 0, 0, 1, 1, 1, 1. Output 2 gets -0.0625 from the first tap, rises to 0.5625 with the second, and ends at 1.0625 with the centre tap. The present loops reach those three values in three separate passes over output. The grouped version goes through the same three values in one element of sums and writes 1.0625 once.

I also keep the shape of the accumulating expression, a sum of two samples times a tap added to a running total. Some compilers contract such an expression into a fused multiply-add, and that changes rounding. With the same expression the compiler has the same contraction available as before, but the exact comparison still has to be checked on each target we build for.

Block lengths are not always a multiple of the group width, so I use groups of 16, then groups of 4, then single outputs. A tail handled only by single outputs could leave 15 scalar filters to run, while the step of 4 limits that to three. All three widths come from the same template, so there is just one copy of the arithmetic to keep correct.

For the cascade, I cut the call into slices of at most 64 final outputs and take each slice through every stage before starting the next. This is safe because each stage already moves its newest samples to the front of its buffers as history for the block that follows. A stage cannot tell whether that block is the next slice or the next call. The price is that the history move happens once per slice, and 64 outputs seems long enough to keep that small beside the filtering.

Take 100 outputs with three stages and a prepared maximum of 512. At present the stages produce 400, 200 and 100 samples in turn. With slices, the first 512 input samples become 256, 128 and 64, and the remaining 288 become 144, 72 and 36. The last stage then filters its 36 outputs as two groups of 16 and one of 4. The concatenated output is the same 100 values.

The stage buffers can shrink to match. Prepare currently sizes each one for the full MaxOutputSamples shifted by the design index, and it only needs the slice length there. If the prepared maximum is below 64, the slice is that maximum, so small configurations allocate what they do now. Prepare and Process have to agree on this length, so both get it from one helper. Because a mismatch would be easy to introduce later, each stage also asserts that its block fits behind its history.

In-place use needs some care. Within a slice, a stage may still write over its own input, because it copies the block into its own buffers first. An output that starts at the same address as input also keeps working: a slice that begins at output done reads from done times the factor, which is never behind what has been written. An output that begins further inside input would now overwrite samples that a later slice has yet to read. The callers I know of pass separate buffers, so I accept that limit. The leftovers in input also differ, but it is documented as scratch space.

I considered slicing alone, since it is the smaller step, but the repeated loads and stores of output would remain in each stage. I also considered hand-written SIMD. That would tie the code to instruction sets and make the exact match harder to reason about, whereas fixed-width loops over a local array leave the choice to the compiler.

The test to have is an exact comparison, with no tolerance, at lengths around the new boundaries: 1, 3, 4, 15, 16, 17, 63, 64, 65, 100 and the prepared maximum. It should use several stage counts and send consecutive blocks of mixed lengths through one instance, so that the history crosses both slice and call boundaries. A prepared maximum that is below 64 and not a multiple of 16, such as 50, would cover the shorter slice. One more case with output equal to input would pin down the in-place guarantee.

@@ -1,9 +1,11 @@
 /*
  * Decimates one mono stream by 2 per stage with the half-band filters juce::dsp::Oversampling uses
  * on its down path. Prepare designs the stages from the highest rate down and sizes each stage's
- * buffers, so Process allocates nothing. Process runs the stages in turn, each halving the sample
- * count in place in the input buffer, and only the last stage writes to output. Each stage splits
- * its input into even and odd phases and carries their tails from block to block.
+ * buffers for one slice, so Process allocates nothing. Process cuts a call into short slices and
+ * takes each slice through all stages before the next, so the working set stays small. The stages
+ * halve the sample count in place in the input buffer, and only the last one writes to output.
+ * Each stage splits its input into even and odd phases, carries their tails from slice to slice
+ * and from call to call, and filters several neighbouring outputs at a time.
  */
 #include "HalfBandDecimator.h"
 
@@ -14,6 +16,20 @@
 
 namespace
 {
+// The most final outputs taken through the whole cascade at once. Longer slices need more cache,
+// shorter ones move the stages' histories more often.
+constexpr int MaxSliceOutputs = 64;
+
+// How many neighbouring outputs are summed together; single outputs finish what these leave over.
+constexpr int WideGroup = 16;
+constexpr int NarrowGroup = 4;
+
+// Prepare sizes the stage buffers by this length and Process cuts its slices to it.
+int SliceLengthFor (int maxOutputSamples) noexcept
+{
+    return std::min (maxOutputSamples, MaxSliceOutputs);
+}
+
 // The down filter of juce::dsp::Oversampling's stage `index` (0 at the host rate) at maximum quality.
 juce::dsp::FIR::Coefficients<float>::Ptr DownFilterOfStage (int index)
 {
@@ -22,6 +38,32 @@
     return juce::dsp::FilterDesign<float>::designFIRLowpassHalfBandEquirippleMethod (transitionWidth, stopbandDb);
 }
 
+// Computes Width neighbouring outputs. The sums are local and Width is fixed, so the compiler can
+// hold them in vector registers until the last tap is in. Each output still sums its terms in the
+// oversampler's order: the taps from the outermost inwards, then the centre tap.
+template <int Width>
+void FilterGroup (const std::vector<float>& taps, float centreTap, const float* even, int evenHistory,
+                  const float* odd, float* output) noexcept
+{
+    float sums[Width] = {};
+    const float* older = even;
+    const float* newer = even + evenHistory;
+
+    for (const float tap : taps)
+    {
+        for (int lane = 0; lane < Width; ++lane)
+            sums[lane] += (older[lane] + newer[lane]) * tap;
+
+        ++older;
+        --newer;
+    }
+
+    for (int lane = 0; lane < Width; ++lane)
+        sums[lane] += odd[lane] * centreTap;
+
+    std::copy (sums, sums + Width, output);
+}
+
 bool AllZero (const std::vector<float>& values, size_t count) noexcept
 {
     // Only the first count values are history carried between blocks; the rest holds the last
@@ -34,14 +76,16 @@
 {
     MaxOutputSamples = std::max (1, maxOutputSamples);
     Stages.resize ((size_t) std::max (0, numStages));
+    const int sliceOutputs = SliceLengthFor (MaxOutputSamples);
 
     // Processing runs from the highest rate down, the reverse of the oversampler's stage order.
     for (int i = 0; i < (int) Stages.size(); ++i)
     {
-        // Example with 3 stages and 64 outputs: processing stage 0 uses design 2 and produces up
-        // to 256 samples, stage 1 uses design 1 and 128, and stage 2 uses design 0 and 64.
+        // Example with 3 stages and slices of 64 outputs: processing stage 0 uses design 2 and
+        // produces up to 256 samples per slice, stage 1 uses design 1 and 128, and stage 2 uses
+        // design 0 and 64.
         const int stageIndex = (int) Stages.size() - 1 - i;
-        Stages[(size_t) i].Prepare (*DownFilterOfStage (stageIndex), MaxOutputSamples << stageIndex);
+        Stages[(size_t) i].Prepare (*DownFilterOfStage (stageIndex), sliceOutputs << stageIndex);
     }
 }
 
@@ -61,14 +105,24 @@
         return;
     }
 
-    int count = numOutput << (int) Stages.size();
-
-    for (size_t i = 0; i < Stages.size(); ++i)
-    {
-        count /= 2;
-        // Writing back into input is fine because Stage::Process copies the whole block into its
-        // own buffers before writing any output.
-        Stages[i].Process (input, i + 1 == Stages.size() ? output : input, count);
+    const int sliceOutputs = SliceLengthFor (MaxOutputSamples);
+    const int factor = GetFactor();
+
+    // Example with 3 stages, slices of 64 and 100 outputs: the first slice turns input samples 0 to
+    // 511 into outputs 0 to 63, the second turns samples 512 to 799 into outputs 64 to 99.
+    for (int done = 0; done < numOutput; done += sliceOutputs)
+    {
+        float* const slice = input + done * factor;
+        int count = std::min (sliceOutputs, numOutput - done) * factor;
+
+        for (size_t i = 0; i < Stages.size(); ++i)
+        {
+            count /= 2;
+            // Writing back into the slice is fine because Stage::Process copies all of it into its
+            // own buffers before writing any output. Output may also start at input: it never gets
+            // ahead of the slices still to be read.
+            Stages[i].Process (slice, i + 1 == Stages.size() ? output + done : slice, count);
+        }
     }
 }
 
@@ -112,30 +166,29 @@
     float* const even = Even.data();
     float* const odd = Odd.data();
 
+    // The buffers hold the history and one slice at this stage's rate, not a whole call.
+    jassert (EvenHistory + numOutput <= (int) Even.size() && OddDelay + numOutput <= (int) Odd.size());
+
     for (int t = 0; t < numOutput; ++t)
     {
         even[EvenHistory + t] = input[2 * t];
         odd[OddDelay + t] = input[2 * t + 1];
     }
 
-    std::fill (output, output + numOutput, 0.0f);
-
-    // Tap by tap over the whole block: each output still sums its terms in the oversampler's order.
-    for (size_t j = 0; j < Taps.size(); ++j)
-    {
-        const float tap = Taps[j];
-        const float* older = even + j;
-        const float* newer = even + EvenHistory - j;
-
-        for (int t = 0; t < numOutput; ++t)
-            output[t] += (older[t] + newer[t]) * tap;
-    }
-
-    for (int t = 0; t < numOutput; ++t)
-        output[t] += odd[t] * CentreTap;
-
-    // Moves the newest EvenHistory even samples and OddDelay odd samples to the front as the next
-    // block's history.
+    // The widest groups go first, and narrower ones take what is left of the block.
+    int t = 0;
+
+    for (; t + WideGroup <= numOutput; t += WideGroup)
+        FilterGroup<WideGroup> (Taps, CentreTap, even + t, EvenHistory, odd + t, output + t);
+
+    for (; t + NarrowGroup <= numOutput; t += NarrowGroup)
+        FilterGroup<NarrowGroup> (Taps, CentreTap, even + t, EvenHistory, odd + t, output + t);
+
+    for (; t < numOutput; ++t)
+        FilterGroup<1> (Taps, CentreTap, even + t, EvenHistory, odd + t, output + t);
+
+    // Moves the newest EvenHistory even samples and OddDelay odd samples to the front as history
+    // for the next block, be it the next slice of this call or the first of the next call.
     std::copy (even + numOutput, even + numOutput + EvenHistory, even);
     std::copy (odd + numOutput, odd + numOutput + OddDelay, odd);
 }
